The export test for file formats cannot tell a CSV file from a tab-separated one. For the csv case it only requires the file to begin with "Property", and the text table begins with the same word, so an export that wrote the wrong table format would still pass. The comment above the check promises the opposite. The test should fail when a csv or txt export does not hold exactly the table of its own format, whichever list separator the user's locale selects. The picture formats keep their present check.

The export test reads the written file and checks one thing about its content, namely that it begins with the bytes in GetParam().startsWith. For png, jpg and svg that is a sound check, because "\x89PNG", "\xFF\xD8" and "<?xml" each identify one format. For txt the expected start is "Property\tValue\n", which includes the tab. For csv it is only "Property", which is the title of the first column and therefore the start of either table format.

Suppose ExportToFile handled ExportFormatCsv by writing the tab-separated table. The file would then begin with "Property\tValue\n", startsWith("Property") would answer true, and the csv case would pass. The comment directly above the check says that an export writing another format under the right extension would fail, so the comment is wrong for this case. The txt case is stricter, but it also stops after the header line, so a file that broke off there would be accepted.

The short csv prefix probably has a reason. The default CTableFileCsv takes its separator from the user's locale, so the header line is "Property,Value" on one machine and "Property;Value" on another. Writing "Property,Value\n" into the parameter list would repair the check for one group of locales and break it for the other. The expected text therefore has to be computed when the test runs, with the same locale rule that applies to the file.

I let each table case carry a function that produces the complete expected text. A small template, TableText, default-constructs the table class, has the exporter fill it through WriteTable and returns GetText. The txt case names CTableFileText and the csv case names CTableFileCsv, while the picture cases leave the pointer null and keep their signature check alone. I prefer this to a switch on the format inside the test body, because the parameter list already holds what is expected of each format. The prefix check also stays for the table cases, since it is a fixed literal that does not depend on any table class.

Reading the csv file back through CTableFileCsv::Read and comparing cells is another possibility. That would also bring the parser into a test about writing, and a fault in the parser would then look like a fault in the export. Comparing text is more direct. I compare as QString and not as QByteArray because the test printers write byte arrays as hex, while a QString appears as readable text when the expectation fails.

With a comma as list separator, a correct csv file begins with "Property,Value\n". It passes today and still passes, because the whole content equals the text from CTableFileCsv. A tab-separated file under the csv extension passes today, but under the new comparison its "Property\tValue\n" meets an expected "Property,Value\n" and the case fails. With a semicolon the expected text begins with "Property;Value\n", so the correct file passes and the tab-separated one fails there too.

The comparison has a limit: its expected text comes from the same exporter and the same table classes that presumably write the file. It shows that the file holds the table of its format, not that this table is right. It also loses its value if the text and CSV tables of the sample ever become equal. A separate test therefore pins that assumption for both separators, obtained from SeparatorForDecimalSign with '.' and ','. It checks the CSV header line against the separator and requires the table to differ from the text table. It passes the separator explicitly, so it covers both variants on any machine, whereas the export test covers only the one that the current locale selects.

Nothing in the exporter has to change. CTableFile::WriteTo is documented to write the table's text as UTF-8, and the txt prefix already requires a plain "\n" after the header, so comparing the decoded file with GetText should hold for a correct export. The new member of FileCase has a null default, so the png, jpg and svg cases can stay as they are written.

@@ -73,6 +73,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The whole text of the exporter's table in the format of the table class. A default CSV table takes
+// the list separator of the locale, as an exported file does.
+template <class Table>
+QString TableText(const CEntryGridExporter& exporter)
+{
+    Table table;
+    exporter.WriteTable(table);
+    return table.GetText();
+}
+
 } // namespace
 
 TEST(EntryGridTest, RowsAreFoundByKeyAndDatumAndCategoriesSpanTheRow)
@@ -290,6 +300,24 @@
               QStringLiteral("Property,Value\nMessage,\"hot, wet\"\nSystem,Radiometric camera\n"));
 }
 
+TEST(EntryGridTest, TheCsvTableDiffersFromTheTextTableWithEitherListSeparator)
+{
+    CEntryGrid grid;
+    FillSample(grid);
+    CEntryGridExporter exporter(96, grid);
+    const QString text = TableText<CTableFileText>(exporter);
+    // The export test below tells the two table formats apart by their text, and the locale chooses
+    // the separator there. Both separators are therefore checked here, whatever the locale is.
+    for (const char decimalSign : {'.', ','}) {
+        const QChar separator = CTableFileCsv::SeparatorForDecimalSign(decimalSign);
+        CTableFileCsv table(separator);
+        exporter.WriteTable(table);
+        const QString header = QStringLiteral("Property") + separator + QStringLiteral("Value\n");
+        EXPECT_TRUE(table.GetText().startsWith(header)) << decimalSign;
+        EXPECT_NE(table.GetText(), text) << decimalSign;
+    }
+}
+
 TEST(EntryGridTest, CopyPutsTheTextTableOnTheClipboard)
 {
     CEntryGrid grid;
@@ -324,6 +352,9 @@
     const char* extension;
     unsigned format;
     const char* startsWith; // the first bytes of the file
+    // Gives the whole text of the file for a table format; null for a picture, which its first bytes
+    // identify.
+    QString (*tableText)(const CEntryGridExporter&) = nullptr;
 };
 
 class EntryGridFileTest : public ::testing::TestWithParam<FileCase>
@@ -343,14 +374,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The content is compared, not the file name, so an export that wrote another format under the
     // right extension would fail.
-    EXPECT_TRUE(file.readAll().startsWith(QByteArray(GetParam().startsWith)));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith(QByteArray(GetParam().startsWith)));
+    // Both table formats start with the same column title, so their whole text is compared.
+    if (GetParam().tableText != nullptr) {
+        EXPECT_EQ(QString::fromUtf8(content), GetParam().tableText(exporter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EntryGridFileTest,
                          ::testing::Values(FileCase{"png", ExportFormatPng, "\x89PNG"},
                                            FileCase{"jpg", ExportFormatJpeg, "\xFF\xD8"},
-                                           FileCase{"txt", ExportFormatText, "Property\tValue\n"},
-                                           FileCase{"csv", ExportFormatCsv, "Property"},
+                                           FileCase{"txt", ExportFormatText, "Property\tValue\n",
+                                                    &TableText<CTableFileText>},
+                                           FileCase{"csv", ExportFormatCsv, "Property",
+                                                    &TableText<CTableFileCsv>},
                                            FileCase{"svg", ExportFormatMetafile, "<?xml"}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
